When the frame source fails while a recording is being started or stopped, the controller is left half-way. A `start()` that raises because the source refuses the fan-out callback leaves the new recorder running. A `stop()` that raises because the source fails to remove the callback never stops the recorder, so its file is not finished.

A failed start should stop its recorder and put back whatever recording was current before. A failed stop should still stop the recorder and keep its final status readable. The caller should still get the source's error, with further clean-up errors logged, unless an interrupt arrives during the clean-up.

The weak point in `start()` is the stretch after `fresh->start()`. By the time the source is asked to remove an old callback and add the current one, the new recorder is already running and installed. Both `remove_fanout` and `add_fanout` are virtual calls on a source, which can be a host's Python subclass, so either can throw. Nothing around them handles that, and the exception leaves `start()` with the recorder still going.

Take a source whose `add_fanout` throws `RuntimeError("device gone")` on a first recording. Today the caller gets that error, yet `is_running()` is true. A second `start()` is refused with "recording already in progress", and if the source normally delivers its frames by fan-out, the recorder receives none. With the new lines, the caller gets the same "device gone", but the recorder has been stopped, no recording is current, and the next `start()` can go ahead.

`stop()` has the mirror problem. It calls `source_->remove_fanout(fanout_callback())` and only then `rec->stop()`, so if the removal throws, the recorder is never told to stop. When the source fails this way every time, no call to `stop()` ever finishes the file. The order itself is right, because the source should stop passing frames on before the recorder shuts down. What is wrong is that the second step depends on the success of the first.

For the start I considered registering with the source first and installing the recorder afterwards, which would leave less to undo. However, frames that arrive between the two steps would then find no current recorder and be lost from the beginning of the recording. The controller's contract also says that the recorder is published and then registered. I therefore keep the order and undo the work on failure.

The undo has three parts. It asks the source to remove the callback, because a source may have stored it before throwing. It then stops `fresh`. Finally, under `mutex_`, it makes `leftover` current again. `leftover` is null for a first recording. If it is a recording whose writer crashed, putting it back matters, because a later `stop()` can still hand the caller that crash error.

The stopped `fresh` has to go into `retired_` rather than simply be dropped. A feeding thread may have copied the pointer just before the undo, and it would then hold the last reference and run the destructor. The header says that a retired recorder is released on the host thread only, and `stop()` follows the same rule. `retired_` has already been moved into `released` at that point, so the assignment destroys nothing while the mutex is held.

There are two cases in which `fresh` should stay current. If its `stop()` throws, it may still be running, and hiding it in `retired_` would take away the caller's only way to try again. If the callback could not be removed and there is no `leftover`, the source may still hold the registration. `start()` removes an old callback only when it finds a leftover recorder, so keeping the stopped `fresh` makes the next start remove the callback before adding it. Otherwise the source could end up with two registrations and offer each frame twice.

The failed `stop()` relies on the same rule. After a failed removal the recorder is stopped anyway, and it stays current because its callback may still be registered. For a recorder that was running normally, `is_running()` is then false and its status holds no error, so another `stop()` raises "not recording", while `status()` still shows how the recording ended. That is useful, because the caller received an exception instead of the stopped recorder. A crashed recorder keeps its error, so `stop()` can be called on it again.

The caller should get the source's error, since that is what broke the operation off and what is raised today. A second error during the clean-up is logged through `recording_controller_logger()` and does not prevent the remaining steps. An interrupt is different: the helpers in `non_fatal.hpp` never swallow a `KeyboardInterrupt` or an exit request, and I keep to that. If one arrives during a clean-up step, it replaces the first error and is raised once the other steps have run.

I cannot simply wrap the source's calls in `non_fatal_failure`, because it lets an interrupt through at once. An interrupt inside `add_fanout` would then leave exactly the half-started recording that this work is meant to prevent. `failure_of` hands every exception back, interrupts included, and the function raises it after cleaning up. It must still rethrow `abi::__forced_unwind`, since swallowing the unwind of a thread that is being ended would abort the process, so I include `<cxxabi.h>` directly. A destructor-based guard is also a poor fit, because an interrupt that escapes a destructor would terminate the program.

Fetching `cb` moves ahead of `fresh->start()`. The first call of `fanout_callback()` allocates, and a failure there should happen while there is still nothing to undo. No other thread notices the difference, as the callback does nothing until the source receives it.

One cost is that a failing call can now take longer, because `RecorderHandle::stop()` blocks while the writer drains and closes the file. I accept this, since the alternative is a writer that nobody is waiting for. For an undone start the queue is usually close to empty, and `mutex_` is not held while the recorder stops, so feeding threads can still read the current recorder. The transition stays claimed throughout, so a concurrent start or stop is refused rather than seeing the half-undone state.

The undo may call `remove_fanout` for a callback that the source never stored. The base class ignores such a call, and the shipped sources probably do as well, but that still has to be checked. A source that throws for an unknown callback would produce a log record, and the stopped recorder would stay current. The next start would then fail on the removal again, so such a source would not recover by itself. It does not recover today either, because its `stop()` fails on the same call.

Tests should use a source that can throw from either call and a simple recorder. A throwing `add_fanout` should give the original error, a stopped recorder, and a null `recorder()`, and a second start should leave one registration. The same failure after a writer crash should leave the crashed recorder current. A throwing `remove_fanout` in `stop()` should give that error with the recorder stopped exactly once. A recorder whose `stop()` also throws should change only the log and, after a failed start, which recorder stays current. The successful paths should keep their sequence: start the recorder, then add the callback; remove the callback, then stop the recorder.

@@ -3,9 +3,13 @@
  * start() and stop() exclude each other through a transition flag, while mutex_ guards only the
  * short pointer swaps. Frames arrive either from the source's fanout or through feed_worker_rate,
  * and both end in the current recorder's feed(). Errors from feeding are logged, but those from
- * start() and stop() reach the caller.
+ * start() and stop() reach the caller. A start() that the source's fanout breaks off is undone
+ * first, and a stop() that it breaks off still stops the recorder. Errors of that clean-up are
+ * logged, so the caller gets the source's error, unless an interrupt arrives meanwhile.
  */
 #include "zavo/pipeline/recording_controller.hpp"
+
+#include <cxxabi.h>
 
 #include <exception>
 #include <functional>
@@ -77,6 +81,35 @@
     std::function<void()> end;
     ~TransitionScope() { end(); }
 };
+
+// Runs `step` and returns its failure, or null. Unlike non_fatal_failure it hands an interrupt back
+// too, so that a half-done start or stop is cleaned up before the interrupt goes on.
+template <class Step>
+std::exception_ptr failure_of(Step&& step) {
+    try {
+        step();
+        return nullptr;
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Runs one clean-up step after `failure` broke a start or stop off. An error of the step is logged,
+// because the caller is to get `failure`; an interrupt takes the place of `failure` instead. Either
+// way the caller can go on with its next step. False when the step failed.
+template <class Step>
+bool clean_up(std::exception_ptr& failure, const std::string& message, Step&& step) {
+    const std::exception_ptr error = failure_of(step);
+    if (!error) return true;
+    if (is_interrupt(error)) {
+        failure = error;
+    } else {
+        recording_controller_logger().exception(log::ERROR, error, message);
+    }
+    return false;
+}
 }  // namespace
 
 void RecordingController::start(const RecorderFactory& make_recorder) {
@@ -88,6 +121,8 @@
     if (is_running()) throw RuntimeError("recording already in progress");
     RecorderHandlePtr fresh = make_recorder();
     if (!fresh) throw RuntimeError("no recorder was built");
+    // Fetched while there is nothing to undo yet, since building the callback can fail.
+    const FanoutPtr& cb = fanout_callback();
     // Started before it is installed: if this throws, recorder_ and the fanout registration stay
     // as they were.
     fresh->start();
@@ -101,10 +136,30 @@
         // is unlocked.
         released = std::move(retired_);
     }
-    const FanoutPtr& cb = fanout_callback();
-    // A recording whose writer crashed left its registration behind: never hold two.
-    if (leftover) source_->remove_fanout(cb);
-    source_->add_fanout(cb);
+    std::exception_ptr failure = failure_of([&] {
+        // A recording whose writer crashed left its registration behind, and so may one that a
+        // failed start or stop kept current: never hold two.
+        if (leftover) source_->remove_fanout(cb);
+        source_->add_fanout(cb);
+    });
+    if (!failure) return;
+    // The caller is told that the start failed, so the new recorder must not run on. The source may
+    // have kept the callback although it threw, so that is removed first.
+    const bool unregistered = clean_up(failure, "fan-out removal after a failed start raised (non-fatal)",
+                                       [&] { source_->remove_fanout(cb); });
+    const bool stopped = clean_up(failure, "recorder stop after a failed start raised (non-fatal)",
+                                  [&] { fresh->stop(); });
+    // A recorder that did not stop stays current, so that stop() can be tried on it. One whose
+    // callback may still be registered stays too, unless a leftover takes its place: either makes
+    // the next start() remove the callback before it adds it.
+    if (stopped && (unregistered || leftover)) {
+        std::lock_guard lock(mutex_);
+        recorder_ = leftover;
+        // Retired as in stop(): a feeding thread may still hold it, and must not be the one to
+        // release it last.
+        retired_ = fresh;
+    }
+    std::rethrow_exception(failure);
 }
 
 RecorderHandlePtr RecordingController::stop() {
@@ -115,14 +170,24 @@
     if (!rec || (!rec->is_running() && !rec->status().error)) throw RuntimeError("not recording");
     // Unregistering comes first, so the source stops passing frames on before the recorder shuts
     // down.
-    source_->remove_fanout(fanout_callback());
+    std::exception_ptr failure = failure_of([&] { source_->remove_fanout(fanout_callback()); });
+    if (failure) {
+        // The recorder is stopped all the same, so that its file gets finished. It stays current,
+        // because its callback may still be registered: the next start() then removes that before
+        // it adds it again, and until then status() tells how the recording ended.
+        clean_up(failure, "recorder stop after a failed fan-out removal raised (non-fatal)",
+                 [&] { rec->stop(); });
+        std::rethrow_exception(failure);
+    }
+    // If this throws, the recorder stays current, so one that still runs can be stopped again.
     rec->stop();
     RecorderHandlePtr previous;  // released after the unlock
     {
         std::lock_guard lock(mutex_);
         if (recorder_ == rec) recorder_.reset();
         previous = std::move(retired_);
-        // The stopped recorder is kept until the next successful start or stop.
+        // The stopped recorder is kept until the next successful stop, or until a start has
+        // installed its own recorder, even if that start is undone afterwards.
         retired_ = rec;
     }
     return rec;
